When a movie file has a media atom without an "hdlr" child, the media record keeps whatever handler it held before parsing, normally the defaults. Those say nothing about whether the media is video or sound, even when the "minf" child in the same atom makes that clear. Printing the track or writing it out again then uses a handler unrelated to the media.

After a successful parse, such a record should carry the video or sound handler that matches its media information. Where the media information is missing or does not settle on one kind, and where the file has its own handler, nothing should change.

Today quicktime_mdia_parse is a single call to quicktime_parse_children, with the media record as the void pointer and parse_mdia_child as the callback. The callback recognises "mdhd", "hdlr" and "minf", hands each one to its parser and returns 0 for any other type. Nothing remembers which children actually turned up. The comment above the function states the consequence: a child that does not occur leaves its part of the record as it was, so the defaults have to be set beforehand.

That rule is harmless for a part that stands alone, but the media handler is tied to the media information. quicktime_hdlr_defaults receives only the handler record and runs before anything is read, so it cannot know the kind of the media. The kind becomes known during parsing, because the media information has the flags is_video and is_audio, which decide which media header is written and how sample descriptions are read. After parsing a file without "hdlr", the record can therefore hold is_audio set next to a handler that was never chosen for sound. The track code passes the same record to quicktime_mdia_print and quicktime_mdia_emit, so the mismatch can reach both the dump and a rewritten file.

Take an "mdia" atom whose children are "mdhd" and a "minf" that ends up with is_video 0 and is_audio 1. With the present lines both children parse, the result is 0, and mdia->hdlr is exactly what quicktime_mdia_defaults left there. With the new lines the result is still 0, but quicktime_hdlr_prepare_audio has been applied to mdia->hdlr. That is the call with which quicktime_mdia_prepare_audio ends for a new sound track, so a read track and a newly made one get their handler from the same place. The mirrored case, is_video 1 and is_audio 0, goes through quicktime_hdlr_prepare_video.

The decision has to wait until all children have been read. Doing it inside the callback when "minf" arrives would depend on the order of the atoms: an "hdlr" that follows "minf" would be parsed on top of a handler that had already been filled in, and the callback cannot tell that one is still coming. So the callback only notes what it has found, and quicktime_mdia_parse acts on that afterwards.

To note this, the callback needs more than the record, and the void pointer is the only channel it has. I pass a small local struct with the record pointer and two bools, one for "hdlr" and one for "minf". Putting the bools into quicktime_mdia_record would change a structure that other files share, for information that is of no use once parsing is over. Guessing from the contents of the handler record, for instance from its component_subtype, would be worse, because a handler that really was in the file could happen to look like the defaults.

Two cases must stay undecided. The two flags may both be set, and then either handler would be an arbitrary choice. Both may also be clear, which is probably what happens with a media that is neither video nor sound. In either case is_video and is_audio agree as bools, so one comparison covers both and the handler stays untouched. The flags are consulted only when a "minf" was found in this atom, so an empty "mdia" or one holding just "mdhd" leaves the handler as it was, whatever flags the record carried in.

Failures keep their present meaning. If quicktime_parse_children reports a malformed child, its result is returned as before and the handler is not filled in. It therefore does not matter that the callback sets its bool before the child parser has succeeded. An "hdlr" that is present always wins, even if it disagrees with the media information, because correcting what a file explicitly says is a different matter.

The handler setup functions probably fill in only the fields that depend on the kind and rely on the defaults for the others. Callers already set the defaults before parsing, so that requirement stays, and the comment above quicktime_mdia_parse has to keep saying so while naming the handler as the exception.

A test should parse an atom with "minf" but no "hdlr" once for video and once for sound, and compare the handler with one set up by the matching prepare function after the defaults. It should also pin down that an "hdlr" placed behind "minf" is kept as read, and that an atom with neither child, or with both flags set, leaves the handler at its defaults.

@@ -1,18 +1,49 @@
-// The media atom "mdia".
+// The media atom "mdia". Its media handler "hdlr" names the kind of the media; where a file leaves
+// that atom out, the kind is taken from the media information "minf".
 #include "qt_mdia.h"
 
 namespace {
 
-// Callback that quicktime_parse_children gets together with the record, which travels as a void
-// pointer and must be a quicktime_mdia_record. The result of the matching child parser is passed
+// What is kept while the children are read: the record they go into, and which of the two atoms
+// that tell the kind of the media the file turned out to have.
+struct mdia_parse_state {
+    quicktime_mdia_record* mdia;
+    bool hdlr_found;
+    bool minf_found;
+};
+
+// Callback that quicktime_parse_children gets together with the state, which travels as a void
+// pointer and must be an mdia_parse_state. The result of the matching child parser is passed
 // on; a type not listed here counts as success, so an unfamiliar atom does not fail the movie.
 int parse_mdia_child(quicktime_movie_file* file, void* record, const quicktime_atom_header* child)
 {
-    quicktime_mdia_record* mdia = static_cast<quicktime_mdia_record*>(record);
+    mdia_parse_state* state = static_cast<mdia_parse_state*>(record);
+    quicktime_mdia_record* mdia = state->mdia;
     if (quicktime_atom_type_is(child, "mdhd")) return quicktime_mdhd_parse(file, &mdia->mdhd, child);
-    if (quicktime_atom_type_is(child, "hdlr")) return quicktime_hdlr_parse(file, &mdia->hdlr, child);
-    if (quicktime_atom_type_is(child, "minf")) return quicktime_minf_parse(file, &mdia->minf, child);
+    if (quicktime_atom_type_is(child, "hdlr")) {
+        state->hdlr_found = true;
+        return quicktime_hdlr_parse(file, &mdia->hdlr, child);
+    }
+    if (quicktime_atom_type_is(child, "minf")) {
+        state->minf_found = true;
+        return quicktime_minf_parse(file, &mdia->minf, child);
+    }
     return 0;
+}
+
+// Gives a media that was read without a handler the one that a new track of its kind gets. The
+// media information may be flagged as both video and sound, or as neither; no single handler
+// follows from that, and the record keeps the one it has.
+void prepare_missing_handler(quicktime_mdia_record* mdia)
+{
+    const bool is_video = mdia->minf.is_video != 0;
+    const bool is_audio = mdia->minf.is_audio != 0;
+    if (is_video == is_audio) return;
+    if (is_video) {
+        quicktime_hdlr_prepare_video(&mdia->hdlr);
+    } else {
+        quicktime_hdlr_prepare_audio(&mdia->hdlr);
+    }
 }
 
 }  // namespace
@@ -45,10 +76,15 @@
 }
 
 // A child that does not occur in the file leaves its part of the record as it was, so the defaults
-// have to be set beforehand.
+// have to be set beforehand. The exception is a missing handler, which is set up to match the media
+// information. That waits until all children are read, because "hdlr" may also follow "minf".
 int quicktime_mdia_parse(quicktime_movie_file* file, quicktime_mdia_record* mdia, const quicktime_atom_header* header)
 {
-    return quicktime_parse_children(file, header, mdia, parse_mdia_child);
+    mdia_parse_state state = {mdia, false, false};
+    const int failed = quicktime_parse_children(file, header, &state, parse_mdia_child);
+    if (failed) return failed;
+    if (state.minf_found && !state.hdlr_found) prepare_missing_handler(mdia);
+    return 0;
 }
 
 int quicktime_mdia_emit(quicktime_movie_file* file, quicktime_mdia_record* mdia)
